The widget map describes an open menu as a single rectangle, so a test that drives the windows from outside cannot tell where a particular menu item is, or whether it is enabled, highlighted or checked. It has to guess at pixel offsets. List the items an open menu currently shows, separators excepted, as separate entries alongside the menu's own, which should stay as it is.

The map exists so that an outside driver such as xdotool can find what to click. A QMenu passes the filter in snapshot and gets an entry, but its rect is that of the whole popup. The items inside are QAction objects, not child widgets, so walking widgets does not find them. Tab bars have the same difficulty, and there the code already adds one entry per tab, named after the bar plus ".tab". Menus have no equivalent, so a test has to work out item positions from the popup's corner and assumed row heights, which shift with font and style.

I follow the tab convention: after the menu's own entry, each action gets one with class "action" and the menu's object name plus ".action". Nesting an array of actions inside the menu's entry would also work, but a reader that already scans a flat list for a name, text and rect would then need a second way of searching. QMenu::actionGeometry gives each item's rectangle in the menu's coordinates, so rectOf can map it just as it does tabRect for a bar.

Take a visible menu named "takeMenu" with its origin at screen (300, 150), holding "Export", a separator, and a checkable "Loop" that is on. Today it yields one entry, for the popup. With the new code it yields that entry and two more, both named "takeMenu.action". If the geometry of "Export" is (1, 25, 140, 24), its rect is [301, 175, 140, 24]. The "Loop" entry also carries "checked": true, while "Export" has no such key, matching the rule for buttons that only checkable ones report it. "selected" is true for the action the menu returns from activeAction, so a test stepping through with arrow keys can see where it is.

Separators and hidden actions are skipped because there is nothing to pick. A long menu can scroll, so an action whose rectangle is invalid or lies wholly outside the menu's rect is left out too; clicking at those coordinates would land elsewhere. A disabled action stays in the list with "enabled" false, since a test may well want to check exactly that. The text is action->text() unaltered, so a mnemonic ampersand remains in it. An unnamed menu gives the name ".action", as an unnamed bar gives ".tab", and the text then tells the items apart. If the outer walk reaches the same popup twice, which probably happens when a menu has a parent window, its actions repeat with it, at the same rectangles.

Existing entries keep their keys and values, but the array grows while a menu is open, so a reader that searches by text alone may meet an action where it previously found none. A test should open a menu with a plain, a disabled, a hidden and a checked action plus a separator, and pin down the three resulting entries, their flags and a rect that matches actionGeometry mapped to the screen. The opening comment needs to mention actions as well, and QAction deserves its own include.

@@ -5,12 +5,14 @@
  * keeps widgets that have an object name, are buttons, line edits, menus or non-empty labels, or
  * have the focus, and skips names starting with "qt_". Each entry carries the window title, class,
  * shown text (textOf), enabled, focused and guarded flags, and a screen rectangle (rectOf). Tab
- * bars add one entry per tab, and item views one per visible top-level row.
+ * bars add one entry per tab, menus one per action on show (separators left out), and item views
+ * one per visible top-level row.
  */
 #include "app/widget_map.hpp"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -95,6 +97,28 @@
             if (auto* box = qobject_cast<QAbstractButton*>(widget); box && box->isCheckable())
                 entry["checked"] = box->isChecked();
             widgets.push_back(std::move(entry));
+            // Each action of a menu is its own entry named after the menu plus ".action", with
+            // actionGeometry mapped from the menu's coordinates. Separators and hidden actions
+            // cannot be picked, so they are left out.
+            if (auto* menu = qobject_cast<QMenu*>(widget)) {
+                for (QAction* action : menu->actions()) {
+                    if (action->isSeparator() || !action->isVisible()) continue;
+                    // A menu too long for the screen scrolls: actions outside its rect are skipped.
+                    const QRect place = menu->actionGeometry(action);
+                    if (!place.isValid() || !menu->rect().intersects(place)) continue;
+                    // "selected" marks the highlighted action. As with buttons, only a checkable
+                    // one gets a "checked" key.
+                    Json item{{"window", title},
+                              {"name", widget->objectName().toStdString() + ".action"},
+                              {"class", "action"},
+                              {"text", action->text().toStdString()},
+                              {"enabled", action->isEnabled()},
+                              {"selected", action == menu->activeAction()},
+                              {"rect", rectOf(*menu, place)}};
+                    if (action->isCheckable()) item["checked"] = action->isChecked();
+                    widgets.push_back(std::move(item));
+                }
+            }
             // Each tab is its own entry named after the bar plus ".tab", with tabRect mapped from
             // the bar's coordinates.
             if (auto* bar = qobject_cast<QTabBar*>(widget)) {
